Some checks in the sample database test cannot fail for the reason they exist. A row read that stops on an SQLite error looks like the end of the rows, so a loop over stored names can pass without having read them. A JPEG that breaks off still counts as decoded, and one that libjpeg rejects ends the whole test program. Both should be ordinary test failures, and both should be covered by tests of their own. The file also reads `param_check`, which `LibraryStatement` does not have; check instead that each bound value has its parameter in the statement text.

The weakness starts in `Stmt::step()`. It returns `sqlite3_step(st_) == SQLITE_ROW`, and its comment says that the end of the rows and an error both give false, so read loops stop on either. That is convenient for a `while` loop, but the result code is thrown away. After the loop, nobody can ask whether all rows were read or whether SQLite gave up partway.

How much this matters depends on the loop. The one that reads `SELECT name FROM lis_procedure` and looks for each name in the statement list has no count behind it. If the select fails to prepare, `step()` is false at once, the body never runs, and the test passes without having compared anything. `query_set` has a milder form of the same fault: it reports a failed prepare, but an error after the first rows gives a smaller set that looks complete.

The loops over sensitivity rows, pictures and signers are followed by a row count, so a short read does fail there. It fails with a wrong number, though, which sends the reader to the data instead of to the SQLite error. The procedure loop is followed by a check that every listed name was found, which has the same drawback. I want all of these loops to state the real reason.

So `Stmt` has to remember the last step result. I cannot reuse `rc_` for it, because `ok()` compares `rc_` with `SQLITE_OK`, and `query_set` evaluates `st.ok() && st.step()` on every pass. Storing `SQLITE_ROW` in `rc_` would end that loop after one row. A separate `step_rc_` avoids this, and `finished()` is true only when it holds `SQLITE_DONE`.

An alternative is to let `step()` itself report a test failure on error. I prefer not to do that: the class would then decide what counts as a failure, and a test that provokes a read error on purpose could not be written simply. With `finished()`, each loop gets one expectation after it, and `step()` returns the same values as before.

The error text needs care as well. When a step fails on a prepared statement, `error_` takes the connection's message. When the prepare failed, `st_` is null and `error_` already holds the useful message, so `step()` must leave it alone. In that case `sqlite3_step` answers with a misuse code, `finished()` is false, and the expectation after the loop prints why the prepare failed.

A concrete case is a table holding -1, -2 and the smallest 64-bit integer, read through `abs(n)`. The first two steps give rows. The third fails, because the smallest integer has no positive counterpart. Under the present lines the loop ends after two rows exactly as if the table had two. Under the new lines it still ends after two rows, but `finished()` is false and `error()` is not empty. Reading plain `n` gives three rows and `finished()` is true.

The picture check has a related fault. `decode_jpeg` decodes every line "so that a truncated stream is caught too", but that is not how libjpeg behaves. When its memory source runs out, it supplies an end marker of its own, counts a warning and carries on with filler data. The present lines never look at the warning count. A 64 by 48 JPEG without its last two bytes therefore comes back as an `ImageSize` of 64 by 48, the same answer as for the intact file.

The opposite case is worse. `jpeg_std_error` installs an `error_exit` that ends the process. The four bytes FF D8 FF D9 pass the signature test, since there are four of them and the first three match, and libjpeg then finds an end marker with no image. Today this stops the test program, and the tests that had not yet run in that process report nothing. With the new lines both the shortened picture and these four bytes give `std::nullopt`, which the picture test turns into a failed assertion naming the picture.

To get out of `error_exit` I use `setjmp` and `longjmp`, the way libjpeg expects. Throwing a C++ exception through C frames depends on how the library was compiled. A jump has its own rule: it must not skip a destructor, and local objects changed after `setjmp` cannot be relied on afterwards. For that reason the decoding moves into `walk_jpeg`, which owns no such object. The `cinfo` struct, the error manager and the row buffer belong to `decode_jpeg`, which destroys the decompressor on every path that created it.

Requiring `num_warnings == 0` is stricter than before, since libjpeg also warns about damage other than a short stream. I think that is right for pictures that the project ships itself. The two JPEGs in the sample are probably clean, but that still has to be checked when the test runs against the built database. The PNG decoder needs no change, because its read callback already answers a request past the end with a read error.

One more thing stands in the way. The statement list test reads `s.param_check`, while `LibraryStatement` declares only the title, the text, the binds, the columns, the rows, the first value and the writes flag, so the file cannot compile against that header. The reader also throws on any header line it does not know, so no entry can turn parameter parsing off. The intent behind the check is that values are bound, so I check that directly: each name in `binds` must occur in its text after a colon, ignoring ASCII case. The entries should satisfy this, since a bind without a parameter would have nowhere to go, but that too needs confirming against the list.

The new tests should not depend on the sample database, because intact data cannot show that damage is noticed. The statement test uses an in-memory database with the three numbers above, plus a select from a table that does not exist, whose prepare message must survive a step. The picture test encodes a small JPEG and a small PNG in memory. It first confirms that the intact pictures decode to their size and then shortens them. The JPEG loses its end marker, then half of its bytes, then all but its first 20, and the PNG loses its closing chunk and then half. Together these cover both the warning path and the `error_exit` path.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -90,8 +92,17 @@
     const std::string& tail() const { return tail_; }
     sqlite3_stmt* get() const { return st_; }
     // True only when a row is ready; both the end of the rows and an error give false, so read
-    // loops stop on either.
-    bool step() { return sqlite3_step(st_) == SQLITE_ROW; }
+    // loops stop on either, and finished() tells afterwards which of the two it was.
+    bool step() {
+        step_rc_ = sqlite3_step(st_);
+        // Without a statement, error_ already says why the prepare failed, and that message stays.
+        if (st_ && step_rc_ != SQLITE_ROW && step_rc_ != SQLITE_DONE)
+            error_ = sqlite3_errmsg(sqlite3_db_handle(st_));
+        return step_rc_ == SQLITE_ROW;
+    }
+    // True once every row has been read. False before that, after a read error, and for a
+    // statement that was never prepared.
+    bool finished() const { return step_rc_ == SQLITE_DONE; }
     // A NULL column reads as the empty string.
     std::string text(int col) const {
         const unsigned char* t = sqlite3_column_text(st_, col);
@@ -107,6 +118,7 @@
 private:
     sqlite3_stmt* st_ = nullptr;
     int rc_ = SQLITE_ERROR;
+    int step_rc_ = SQLITE_OK;  // of the last step; rc_ keeps the result of the prepare
     std::string error_, tail_;
 };
 
@@ -163,6 +175,8 @@
     Stmt st(db, sql);
     EXPECT_TRUE(st.ok()) << sql << ": " << st.error();
     while (st.ok() && st.step()) out.insert(st.text(0));
+    // A failed prepare is reported above; this reports rows that break off.
+    if (st.ok()) EXPECT_TRUE(st.finished()) << sql << ": " << st.error();
     return out;
 }
 
@@ -253,35 +267,159 @@
     return out;
 }
 
+// libjpeg's error manager with the place to return to when it gives up on a stream. The manager
+// comes first, so the pointer libjpeg hands back is also the address of the whole struct.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which would end the whole test program.
+[[noreturn]] void leave_jpeg(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// Decodes the whole stream; false when libjpeg gives up on it or had to make up for damage. The
+// objects it changes all belong to the caller, so the jump back skips no destructor here and
+// leaves them in a known state.
+bool walk_jpeg(jpeg_decompress_struct& cinfo, JpegError& jerr, const std::vector<unsigned char>& bytes,
+               std::vector<unsigned char>& row) {
+    if (setjmp(jerr.back)) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    jpeg_start_decompress(&cinfo);
+    // One scanline buffer of width × components, reused for every line; the pixels are read
+    // only to walk the whole stream and are not kept.
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rp = row.data();
+        jpeg_read_scanlines(&cinfo, &rp, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // A truncated stream is no error to libjpeg: it fills in the rest and only counts a warning.
+    return jerr.mgr.num_warnings == 0;
+}
+
 std::optional<ImageSize> decode_jpeg(const std::vector<unsigned char>& bytes) {
     // A JPEG stream begins with FF D8 FF; anything else is refused before libjpeg reads it.
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return std::nullopt;
     jpeg_decompress_struct cinfo{};
+    JpegError jerr{};
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = leave_jpeg;
+    std::vector<unsigned char> row;
+    std::optional<ImageSize> out;
+    // The size comes from the header's dimensions; alpha is always false, since JPEG has no
+    // transparency.
+    if (walk_jpeg(cinfo, jerr, bytes, row))
+        out = ImageSize{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), false};
+    jpeg_destroy_decompress(&cinfo);
+    return out;
+}
+
+// ---- tests ---------------------------------------------------------------------
+
+// A grey pattern as JPEG bytes, for the decoder's own test.
+std::vector<unsigned char> encode_jpeg(int width, int height) {
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    std::optional<ImageSize> out;
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-        // Decode every line so that a truncated stream is caught too.
-        jpeg_start_decompress(&cinfo);
-        // One scanline buffer of width × components, reused for every line; the pixels are read
-        // only to walk the whole stream and are not kept.
-        std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rp = row.data();
-            jpeg_read_scanlines(&cinfo, &rp, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        // The size comes from the header's dimensions; alpha is always false, since JPEG has no
-        // transparency.
-        out = ImageSize{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), false};
-    }
-    jpeg_destroy_decompress(&cinfo);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<unsigned char>(x * 7 + cinfo.next_scanline * 13);
+        JSAMPROW rp = row.data();
+        jpeg_write_scanlines(&cinfo, &rp, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    std::vector<unsigned char> out(buffer, buffer + size);
+    jpeg_destroy_compress(&cinfo);
+    // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller.
+    std::free(buffer);
     return out;
 }
 
-// ---- tests ---------------------------------------------------------------------
+// A fully transparent picture as PNG bytes.
+std::vector<unsigned char> encode_png(int width, int height) {
+    std::vector<unsigned char> out;
+    const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+        bytes->insert(bytes->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    EXPECT_EQ(cairo_surface_write_to_png_stream(s, append, &out), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    return out;
+}
+
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& bytes, std::size_t count) {
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + count);
+}
+
+TEST(ImageDecoders, RefusePicturesThatBreakOff) {
+    const auto jpeg = encode_jpeg(64, 48);
+    const auto jpeg_size = decode_jpeg(jpeg);
+    ASSERT_TRUE(jpeg_size);
+    EXPECT_EQ(jpeg_size->width, 64);
+    EXPECT_EQ(jpeg_size->height, 48);
+    // Without the two-byte end marker, cut in half, and cut before any image data.
+    for (const std::size_t kept : {jpeg.size() - 2, jpeg.size() / 2, std::size_t{20}})
+        EXPECT_FALSE(decode_jpeg(first_bytes(jpeg, kept))) << kept << " of " << jpeg.size() << " JPEG bytes";
+    // A start and an end marker with no image between them.
+    const std::vector<unsigned char> no_image = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_FALSE(decode_jpeg(no_image));
+
+    const auto png = encode_png(32, 16);
+    const auto png_size = decode_png(png);
+    ASSERT_TRUE(png_size);
+    EXPECT_EQ(png_size->width, 32);
+    EXPECT_EQ(png_size->height, 16);
+    EXPECT_TRUE(png_size->alpha);
+    // Without the twelve-byte closing chunk, and cut in half.
+    for (const std::size_t kept : {png.size() - 12, png.size() / 2})
+        EXPECT_FALSE(decode_png(first_bytes(png, kept))) << kept << " of " << png.size() << " PNG bytes";
+}
+
+TEST(StatementReader, TellsAReadErrorFromTheEndOfTheRows) {
+    Db memory(":memory:", false);
+    ASSERT_TRUE(memory.error().empty()) << memory.error();
+    ASSERT_EQ(sqlite3_exec(memory.get(),
+                           "CREATE TABLE numbers (n INTEGER);"
+                           "INSERT INTO numbers VALUES (-1), (-2), (-9223372036854775807 - 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Stmt whole(memory.get(), "SELECT n FROM numbers ORDER BY rowid");
+    int rows = 0;
+    while (whole.step()) ++rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(whole.finished()) << whole.error();
+    // The smallest 64-bit integer has no absolute value, so the third row is an error.
+    Stmt broken(memory.get(), "SELECT abs(n) FROM numbers ORDER BY rowid");
+    rows = 0;
+    while (broken.step()) ++rows;
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(broken.finished());
+    EXPECT_FALSE(broken.error().empty());
+    // A statement that was never prepared is not finished either, and keeps its message.
+    Stmt missing(memory.get(), "SELECT n FROM nowhere");
+    const std::string reason = missing.error();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(missing.step());
+    EXPECT_FALSE(missing.finished());
+    EXPECT_EQ(missing.error(), reason);
+}
 
 class SampleDatabase : public ::testing::Test {
 protected:
@@ -394,6 +532,7 @@
         ++rows;
         EXPECT_EQ(sqlite3_column_int64(st.get(), a), sqlite3_column_int64(st.get(), b));
     }
+    EXPECT_TRUE(st.finished()) << st.error();
     // Report 2612010003 has 40 sensitivity rows, the same count the demo-report cases expect.
     EXPECT_EQ(rows, 40);
 }
@@ -422,6 +561,7 @@
         ASSERT_TRUE(arity.count(name)) << "unexpected procedure " << name;
         EXPECT_EQ(sqlite3_bind_parameter_count(body.get()), arity.at(name)) << name;
     }
+    EXPECT_TRUE(rows.finished()) << rows.error();
     // The reverse check: every listed procedure must also be stored.
     for (const auto& [name, n] : arity) EXPECT_TRUE(found.count(name)) << "missing procedure " << name;
     // Names are found without regard to letter case, as the server does.
@@ -445,6 +585,7 @@
         // The comparison adds 1 for each JPEG.
         jpegs += type == "jpg";
     }
+    EXPECT_TRUE(st.finished()) << st.error();
     // Five pictures in all, two of them JPEG; four of the five belong to the routine report, as a
     // demo case checks.
     EXPECT_EQ(pictures, 5);
@@ -466,6 +607,7 @@
         EXPECT_TRUE(size->alpha) << "signature of " << st.text(0) << " should print over the form";
         EXPECT_GT(size->width, size->height);
     }
+    EXPECT_TRUE(st.finished()) << st.error();
     EXPECT_EQ(signers, 4);
     // A user without a signature on file has none, so the report shows none.
     EXPECT_EQ(query_int(db(), "SELECT count(*) FROM SECUSER WHERE userno = '0105' AND signname IS NULL"), 1);
@@ -598,14 +740,15 @@
     ASSERT_GT(releaser.size(), 6u);
     EXPECT_EQ(releaser.substr(releaser.size() - 6), "null\n\n");
     EXPECT_EQ(find("result rows, fallback procedure").front(), ' ');
-    // Every statement of the library's own binds its values: none goes out
-    // with parameter parsing off.
-    std::set<std::string> unparsed;
-    // Every title parsed with parameter checking off is collected; comparing the set with an empty
-    // one names them all when the check fails.
+    // Every value an entry binds has its parameter in the text, written as a
+    // colon and the name.
+    std::set<std::string> unplaced;
+    // Every bound name its text lacks is collected; comparing the set with an empty one names them
+    // all when the check fails.
     for (const auto& s : list)
-        if (!s.param_check) unparsed.insert(s.title);
-    EXPECT_EQ(unparsed, std::set<std::string>{});
+        for (const auto& [name, value] : s.binds)
+            if (fold(s.sql).find(":" + fold(name)) == std::string::npos) unplaced.insert(s.title + " :" + name);
+    EXPECT_EQ(unplaced, std::set<std::string>{});
 }
 
 TEST_F(SampleDatabase, EveryProcedureIsCalledByALibraryStatement) {
@@ -619,6 +762,8 @@
                                         [&](const LibraryStatement& s) { return fold(s.sql).find(name) != std::string::npos; });
         EXPECT_TRUE(called) << rows.text(0) << " is called by no statement of the list";
     }
+    // Without this, a read that fails at once would pass with no procedure looked at.
+    EXPECT_TRUE(rows.finished()) << rows.error();
 }
 
 }  // namespace
